The slide export pays no attention to a stop request while it opens the presentation. It goes on to the next way of opening, up to the template, and then reads from whatever was opened, although the user has already given up. A stop asked for before or during the opening, or before the slides are counted, should end the export there: PowerPoint is asked to quit and the result is 0, even for a deck without slides.

The application object holds the stop request in m_bRunning, which is 1 while a worker's job runs and 0 once a stop is asked for. The opening sequence never reads it. It calls Open2007 on the rebuilt package, falls back to Open on the same file when that returns a nonzero status, and falls back again to Open on the template. After PumpMessages it asks for Item 1. Opening a presentation is probably one of the slowest calls here, so someone who stops during the first attempt may wait through two more before anything reacts. The slide loop further down probably tests the flag for each slide, but by then the opening has already been paid for.

I want the flag read before each attempt to open, once more after PumpMessages, and once before Count is requested. An automation call that is already running cannot be interrupted from here, so the points between calls are where a stop can take effect. For the two fallbacks I don't need separate exits. If the flag is 0, the fallback is skipped and hr keeps the failed status of the previous attempt, so the existing failure branch calls endPowerPoint and returns 0. The other three points have no failure to lean on, so they get the same two-statement exit that the neighbouring branches use. A check inside CallOn would cover more calls at once, but it would have to invent a status for a call that was never made, and it could also get in the way of calls needed for cleanup.

Suppose the stop arrives during Open2007 and that call returns E_FAIL. Today hr != 0 leads to Open with rebuiltPath, and if that fails too, to Open with templatePath. With the change, hr stays E_FAIL, neither Open is made, and the result is 0. Now suppose Open2007 returns 0 with the stop already pending. Today Item is called with 1 and the export carries on. With the change, the check after PumpMessages ends it before Item. That check comes after the pump on purpose, so a stop delivered by one of the pumped messages counts as well.

One result can differ for a caller. A deck with no slides probably gives 1 today even when a stop was requested, because there is no slide to stop at. It gives 0 now, which is the right answer for an abandoned job. The flag must also be 1 on entry, or nothing is opened. The recovery run, the benchmark and the tests all call this function, and they probably set the flag already, but that has to be checked.

A test should clear m_bRunning from inside a fake Open2007, once with a failing status and once with success. It should expect 0, one Quit, no later Open and no Item. A third case should clear the flag before the call and expect no opening attempt. With the flag left at 1, the order of the fallbacks must stay as it is.

@@ -67,15 +67,22 @@
             endPowerPoint();
             return 0;
         }
+        // Opening can take long: a stop is looked for before each attempt and after the last.
+        if (m_bRunning.load() == 0) {
+            endPowerPoint();
+            return 0;
+        }
         HRESULT hr = CallOn(*this, presentations.v, kMethod, "Open2007",
                             {MakeBstr(rebuiltPath), MakeMissing(), MakeMissing(), MakeI4(0), MakeI4(-1)}, nullptr);
-        if (hr != 0)
+        // A stopped export skips the attempts that are left and ends as a failed opening does.
+        if (hr != 0 && m_bRunning.load() != 0)
             hr = CallOn(*this, presentations.v, kMethod, "Open",
                         {MakeBstr(rebuiltPath), MakeI4(0), MakeI4(0), MakeI4(0)}, nullptr);
         bool templateOpened = false;
         if (hr != 0) {
-            hr = CallOn(*this, presentations.v, kMethod, "Open",
-                        {MakeBstr(templatePath), MakeI4(0), MakeI4(0), MakeI4(0)}, nullptr);
+            if (m_bRunning.load() != 0)
+                hr = CallOn(*this, presentations.v, kMethod, "Open",
+                            {MakeBstr(templatePath), MakeI4(0), MakeI4(0), MakeI4(0)}, nullptr);
             if (hr != 0) {
                 endPowerPoint();
                 return 0;
@@ -83,6 +90,11 @@
             templateOpened = true;
         }
         PumpMessages();
+        // After the pump, so that a stop among the waiting messages counts too.
+        if (m_bRunning.load() == 0) {
+            endPowerPoint();
+            return 0;
+        }
 
         if (CallOn(*this, presentations.v, kGet, "Item", {MakeI4(1)}, &presentation.v) != 0) {
             endPowerPoint();
@@ -95,6 +107,11 @@
             !templateOpened || CallOn(*this, slideCollection.v, kMethod, "InsertFromFile",
                                       {MakeBstr(rebuiltPath), MakeI4(0)}, nullptr) == 0;
         if (slidesStatus != 0 || !inserted) {
+            endPowerPoint();
+            return 0;
+        }
+        // Stopped before the slides are counted: even a deck without slides is not done then.
+        if (m_bRunning.load() == 0) {
             endPowerPoint();
             return 0;
         }
